Two tests claim that a call leaves its output alone but compare just one element afterwards. The refused camera motion is checked in a single float of the matrix list and not at all in the palette, and the empty status list is checked only at entry 3. Stray writes elsewhere go unnoticed. The tests should catch them in any entry.

The comment on the camera-motion case says the outputs are untouched, but the test backs that with one word. It fills `list` with 0x5A bytes, runs `nnCalcMatrixListMotion` with `img.Motion(2)`, and reads word 7 through a `reinterpret_cast` to `uint32_t*`. That word is `list[0].m[7]`, which is the bottom row of column 1 in a column-major matrix. A walk that wrote only the upper three rows would probably miss it, and so would one that wrote any other node's matrix. Reading a float array through an integer pointer also breaks the aliasing rules. `palette` is passed to `nnCalcMatrixPaletteMotion` without being filled first, so only the return value 0 is checked there.

The empty-list check in the hide test has the same flaw. `nnSetUpNodeStatusList(status, 0, 7)` should write nothing, and the likely mistake is storing one entry before testing the count. That store would land in `status[0]`, but the test reads `status[3]`. With `status[0]` at 0x1 beforehand, a faulty call would leave 7 there while `status[3]` still holds 0x101, so the present check passes. When all five entries are compared with a copy taken just before the call, entry 0 shows 7 against 1 and the test fails.

For the matrices I keep a third array, `filled`, holding the 0x5A pattern. I copy it into `list` and `palette`, then compare each matrix with `std::memcmp`. Comparing bytes avoids both the cast and any float tolerance, and going matrix by matrix lets a failure name the entry. `Near` with tolerance 0 would be the obvious alternative, but it compares values rather than bits, and the claim is that nothing is written. If `list[2].m[0]` were overwritten with 1.0f, word 7 would still read 0x5A5A5A5A today, whereas the new loop reports entry 2.

For the status list I prefer a copy to spelled-out constants, because the preceding lines establish only entries 0 and 3. Entry 3 loses nothing, since it is checked against 0x101 immediately before the copy is taken. The calls, their arguments and the expected return values 0, -1 and 7 stay as they are. The palette comparison rests on the comment's own statement that outputs are untouched, which I take to mean that the walk probably returns before its first write.

@@ -248,13 +248,19 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(Near(list[i], rest[i], 0)) << i;
     // Another kind: outputs untouched, palette result 0, clip result -1.
-    std::memset(list, 0x5A, sizeof list);
+    NNS_MATRIX filled[5];
+    std::memset(filled, 0x5A, sizeof filled);
+    std::memcpy(list, filled, sizeof list);
+    std::memcpy(palette, filled, sizeof palette);
     nnCalcMatrixListMotion(list, o, img.Motion(2), 5.0f, nullptr);
-    EXPECT_EQ(0x5A5A5A5Au, reinterpret_cast<uint32_t*>(list)[7]);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(0, std::memcmp(&list[i], &filled[i], sizeof filled[i])) << "list " << i;
     NNS_MATRIX buf[8];
     NNS_MATRIX_STACK stack;
     nnSetUpMatrixStack(&stack, buf, 8);
     EXPECT_EQ(0, nnCalcMatrixPaletteMotion(palette, nullptr, o, img.Motion(2), 5.0f, nullptr, &stack, 0));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(0, std::memcmp(&palette[i], &filled[i], sizeof filled[i])) << "palette " << i;
     EXPECT_EQ(-1, nnCheckObjectClipMotion(o, img.Motion(2), 5.0f, &nngUnitMatrix));
 }
 
@@ -380,8 +386,12 @@
     nnCalcNodeHideMotion(status, mo, 10.0f);
     EXPECT_EQ(0x1u, status[0]);
     EXPECT_EQ(0x101u, status[3]);
+    // An empty list writes nothing, not even the first entry.
+    uint32_t before[5];
+    std::memcpy(before, status, sizeof before);
     EXPECT_EQ(7u, nnSetUpNodeStatusList(status, 0, 7));
-    EXPECT_EQ(0x101u, status[3]);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(before[i], status[i]) << i;
 
     // The palette walk sets the hidden bit from the same track.
     NNS_MATRIX palette[5], buf[8];
